Recording a video pays no attention to the free space on the disk it writes to, so a long recording, especially a lossless one, can fill the disk and may lose the file. A recording should not start with less than 200 MB free, and the status should say why. While one runs, the recording line should show the space left once it is under 500 MB. Under 100 MB, the recording should end by itself while the file can still be completed, and the final message should give that reason. Where the system reports no free space, recording should work as it does today.

OnRecordVideo goes straight from the check that a path was chosen to fetching the surface, the device and the rate, and then calls recorder_->Start. Nothing there asks how much room the target disk has. Once the recording runs, the periodic work is ShowRecordingTime, which puts the elapsed time and the number of left-out pictures into recordingLine_. A disk that is filling up is therefore invisible to the user until something goes wrong.

What goes wrong is decided on the recorder's worker. VideoRecorder reports through its done callback that the file is complete or that it failed, and a full disk probably arrives there as a failure. By then it is too late, because a video container usually needs some more writing at the end before it can be played. The useful moment to act is earlier, while there is still room to complete the file.

I want three limits, each with its own purpose. Below 200 MB a recording does not start. Below 500 MB the line tells how much is left, so the user can free some space or stop. Below 100 MB a running recording ends on its own. The starting limit is above the stopping limit so that a recording that is allowed to start does not normally end at its first check.

The free space comes from QStorageInfo, which belongs to Qt like the rest of this code, and bytesAvailable is the figure for the current user rather than for the administrator. The helper returns an optional. A volume that is invalid, is not ready or reports a total size of zero gives no value, and no value never blocks or ends a recording. If the folder does not exist, QStorageInfo should give no valid volume, so the recorder's Start still runs and reports its own error.

The check at the start belongs after the dialog, because only then is the folder known, and before recorder_->Start, so that no file is touched. The refusal shows a status text and calls UpdateCommandStates, as the neighbouring early returns do. That second call matters because the action is checkable and Qt has already flipped its check mark when the handler runs.

For the running check I considered using the existing recordingStatus_ timer, which fires every 250 ms. That is more often than the disk needs, and a query for a network disk can take a while on the window's thread, where the play's steps probably run as well. A separate timer with a 2000 ms interval costs less. It is still quick enough: a raw 640 by 400 picture of 32-bit pixels takes about 1 MB, so even thirty uncompressed pictures a second stay well under 100 MB between two checks.

The new timer needs an owner and a little state: the folder, the last free space and the reason for an automatic end. The window class is declared in a header that stays as it is, so new members are not available. I make the timer a named child of recordingLine_ and keep the three values as dynamic properties of that label. A static variable in this file would also work, but two windows in one process would then share it, while properties belong to one window's label.

The timer starts once recorder_->Start has succeeded and stops in StopRecording next to recordingStatus_.stop(), so it runs for the same span as the elapsed time. Its handler also returns at once when recording() is false. Stopping a QTimer from its own timeout handler is safe, which matters here because the handler calls StopRecording itself. I never delete the timer, so there is no lifetime question in that path.

The end reuses StopRecording with a reason, as the change of the picture's size does. That keeps the existing order: the sound tap comes off first, then the recorder stops, and the worker completes the file. The line shows the reason meanwhile. However, RecordingEnded hides the line as soon as the file is complete, and for a short file the reason would be gone almost immediately, leaving only the result of the save.

So the reason is also kept as a note on the label, and RecordingEnded puts it in front of the result. I set the note only for the automatic end caused by the disk. The size change and a manual stop keep their final messages, because nothing in this need concerns them. The note is cleared when it is shown and again when a new recording starts, since RecordingEnded returns early if another recording has begun and would otherwise leave an old reason behind.

Take a start with 150 MB free. Under the present lines the recorder starts and the line shows its time until space runs out or the user stops. Under the new lines recorder_->Start is not called, and the status reads "Not enough free space to record: 150 MB free, 200 MB needed". With exactly 200 MB the recording starts, because the comparison is strictly below the limit, and the line warns from its first text, because the free space measured at the start is kept for it.

Take a recording at 65900 ms with 420 MB free and no picture left out. Today the line reads "● REC 1:05"; with the change it reads "● REC 1:05 (420 MB left on the disk)". If a later check finds 99 MB, the line changes to "Recording stopped: the disk is almost full". After the file is saved, the status gives the same reason, then a full stop, then the "Video saved" text with the path. With 500 MB or more, the line's text is what it is today.

Two details are deliberately conservative. The megabyte figure is rounded down, so a refusal never prints a number that looks sufficient. Replacing a large existing video does not count that file's size as free, because I do not want to rely on when the recorder truncates the old file. The result is an occasional refusal that the user can resolve by deleting the old video first.

A test should pin down that a recording into a folder with ample space starts, shows the unchanged line and ends with the unchanged message, and that a folder which does not exist still produces the recorder's own error. The low-space paths need a small volume, for example a temporary file system of about 150 MB for the refusal. A volume slightly above 200 MB that the test fills during the recording covers both the warning and the automatic end. For that end, the test should check that recording() turns false and that the final status holds both the reason and the result.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "shell/picture_view.h"
 #include "shell/player_frame.h"
@@ -21,6 +25,48 @@
 // The elapsed time counts in whole seconds, so four refreshes a second keep it at most about a
 // quarter of a second behind.
 constexpr int kRecordingStatusMs = 250;
+
+// The disk is looked at less often than the time is shown: asking for its free space can take a
+// while on a network disk, and this runs on the window's thread.
+constexpr int kDiskCheckMs = 2000;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less free space than this no recording starts.
+constexpr qint64 kFreeToStart = 200 * kMegabyte;
+// With less than this the recording line tells how much is left.
+constexpr qint64 kFreeToWarn = 500 * kMegabyte;
+// With less than this a running recording ends, while there is still room to complete the file.
+constexpr qint64 kFreeToGoOn = 100 * kMegabyte;
+
+// The timer of the disk check is a child of the recording line, found by this name.
+constexpr char kDiskCheckName[] = "recordingDiskCheck";
+// What the disk check keeps on the recording line, as dynamic properties: the folder of the
+// video, the free bytes found last (absent when unknown), and why the check ended the recording.
+constexpr char kFolderProperty[] = "recordingFolder";
+constexpr char kFreeProperty[] = "recordingFreeBytes";
+constexpr char kEndNoteProperty[] = "recordingEndNote";
+
+// The free space on the disk that holds `folder`; none when the system does not tell, which
+// never keeps a recording from running.
+std::optional<qint64> FreeSpace(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+void KeepFreeSpace(QLabel& line, std::optional<qint64> freeBytes) {
+  // An invalid value takes the property away.
+  line.setProperty(kFreeProperty, freeBytes ? QVariant(*freeBytes) : QVariant());
+}
+
+QTimer* DiskCheck(const QLabel& line) {
+  return line.findChild<QTimer*>(QLatin1String(kDiskCheckName));
+}
+
+// Rounded down, so an amount below a limit never reads as the limit itself.
+QString MegabytesText(qint64 bytes) {
+  return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+}
 
 // The part of a second is cut off and minutes never roll over into hours: 65900 ms gives "1:05",
 // 3600000 ms gives "60:00".
@@ -80,6 +126,21 @@
   recordingLine_->hide();
   recordingStatus_.setInterval(kRecordingStatusMs);
   connect(&recordingStatus_, &QTimer::timeout, this, &CPlayerFrame::ShowRecordingTime);
+
+  auto* diskCheck = new QTimer(recordingLine_);
+  diskCheck->setObjectName(QLatin1String(kDiskCheckName));
+  diskCheck->setInterval(kDiskCheckMs);
+  connect(diskCheck, &QTimer::timeout, this, [this] {
+    if (!recording()) return;
+    const std::optional<qint64> freeBytes =
+        FreeSpace(recordingLine_->property(kFolderProperty).toString());
+    KeepFreeSpace(*recordingLine_, freeBytes);
+    if (!freeBytes || *freeBytes >= kFreeToGoOn) return;
+    const QString why = QStringLiteral("Recording stopped: the disk is almost full");
+    StopRecording(why);
+    // The line goes as soon as the file is complete, so the final message repeats the reason.
+    recordingLine_->setProperty(kEndNoteProperty, why);
+  });
 }
 
 bool CPlayerFrame::recording() const { return recorder_ && recorder_->recording(); }
@@ -109,6 +170,14 @@
       videoDialog_(this, SuggestedVideoPath(scenarioPath_, QDateTime::currentDateTime()));
   // The play may have ended while the dialog was open.
   if (path.isEmpty() || playing_ == 0 || fullScreen_) {
+    UpdateCommandStates();
+    return;
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  const std::optional<qint64> freeBytes = FreeSpace(folder);
+  if (freeBytes && *freeBytes < kFreeToStart) {
+    ShowStatus(QStringLiteral("Not enough free space to record: %1 free, %2 needed")
+                   .arg(MegabytesText(*freeBytes), MegabytesText(kFreeToStart)));
     UpdateCommandStates();
     return;
   }
@@ -134,6 +203,11 @@
   // The tap holds a bare pointer, so it must be gone before the recorder is; StopRecording takes
   // it off.
   device.SetPlayedTap([recorder](std::span<const uint8_t> bytes) { recorder->Sound(bytes); });
+  // Set before the line first shows; the note of an earlier recording must not outlive it.
+  recordingLine_->setProperty(kFolderProperty, folder);
+  recordingLine_->setProperty(kEndNoteProperty, QVariant());
+  KeepFreeSpace(*recordingLine_, freeBytes);
+  DiskCheck(*recordingLine_)->start();
   // The first picture goes in at once instead of waiting for the play's next one.
   recorder_->Picture(surface);
   ShowRecordingTime();
@@ -158,6 +232,7 @@
   if (engine_) engine_->waveDevice()->SetPlayedTap({});
   recorder_->Stop();
   recordingStatus_.stop();
+  DiskCheck(*recordingLine_)->stop();
   // This line stays up until RecordingEnded hides it, once the file is complete.
   recordingLine_->setText(why.isEmpty() ? QStringLiteral("Saving the video\u2026") : why);
   recordingLine_->adjustSize();
@@ -168,7 +243,10 @@
   // The label now belongs to the new recording, so the earlier result is not shown.
   if (recording()) return;  // a new recording began meanwhile
   recordingLine_->hide();
-  ShowStatus(text);
+  // Only the disk check leaves a note; every other end shows the result alone.
+  const QString note = recordingLine_->property(kEndNoteProperty).toString();
+  recordingLine_->setProperty(kEndNoteProperty, QVariant());
+  ShowStatus(note.isEmpty() ? text : QStringLiteral("%1. %2").arg(note, text));
 }
 
 void CPlayerFrame::ShowRecordingTime() {
@@ -176,6 +254,10 @@
   QString text = QStringLiteral("\u25cf REC %1").arg(ElapsedText(recorder_->elapsedMs()));
   if (const uint64_t dropped = recorder_->droppedPictures(); dropped > 0) {
     text += QStringLiteral(" (%1 pictures left out)").arg(dropped);
+  }
+  const QVariant freeBytes = recordingLine_->property(kFreeProperty);
+  if (freeBytes.isValid() && freeBytes.toLongLong() < kFreeToWarn) {
+    text += QStringLiteral(" (%1 left on the disk)").arg(MegabytesText(freeBytes.toLongLong()));
   }
   recordingLine_->setText(text);
   recordingLine_->adjustSize();
